A scenario can only test a log line, the active scene or a field at the moment its `expect` line runs. Anything that takes time needs a guessed `advance` first: too short fails, too long hides lateness. Scenarios need `wait SECONDS log "TEXT"`, `wait SECONDS scene NAME` and `wait SECONDS field TARGET.field VALUE`. Each should run frames until the expectation holds, stop there and count as passed, or count as failed once that much real time, in whole frames, has gone by. SECONDS runs from 0 to one day. A line that is itself wrong should be an error. The existing `expect` commands must behave as before.

The handlers for `expect log`, `expect scene` and `expect field` each do two jobs in one body. They decide whether something is true right now, and they report the answer through `ctx.pass`, `ctx.fail` or `ctx.error`. That suits a single question, but the decision cannot be asked again after another frame, because asking it already records a result.

The consequence for a scenario author is guesswork. If a door logs "open" some frames after a trigger, the author has to choose a length for `advance` and then write `expect log "open"`. A length that is too short records a failure although the game is right. A generous length passes, but it no longer says how late the line may come, and the following commands run at a later moment than intended.

A concrete case: the step is 0.25 and the line "open" is logged in the third frame from now. At present, `expect log "open"` after two frames finds nothing from the cursor on and fails with `no log line "open" after the cursor`. After four frames it passes, but the scenario is one frame past the event. With `wait 1 log "open"`, the limit is four frames, the check fails before any frame and after the first and second, and it holds after the third. The fourth frame is never run.

I could make `wait` look up the `expect` command by name and call it in a loop. It would be short, but every unsuccessful attempt would call `ctx.fail`, so a wait that ends well would still leave failures behind. So I separate the decision from the report: `checkLog`, `checkScene` and `checkField` return a `Verdict` and fill in `why`, while `report` turns the verdict into pass, fail or error.

Three outcomes are needed rather than a bool. `expect field` already distinguishes a target that does not resolve, which is a failed expectation, from a target that resolves to something that is not a field, which is an error. For waiting, that distinction matters even more. An object that is missing now may be created in a later frame, so `Fails` keeps the loop going. Naming an object where a field is needed is a mistake in the scenario, so `Error` ends the loop at once.

The command name is a single word, since `ScenarioCommands::add` takes either one word or `expect` plus a second word. The kind therefore has to be an argument. I put the seconds first because the rest of the line then reads exactly like the matching `expect` line. I still have to check that no subsystem registers a `wait` of its own.

The checks read their arguments with `l.arg(0)`, `l.word(0).raw` and `l.word(1)`, counted after the command name. For `wait 2 field /Door.active true`, I copy the line and erase its first two words, which leaves `field` where a command name stands. `word(0)` is then `/Door.active` and `word(1)` is `true`, as on an `expect field` line. Copying whole words also keeps `raw` and `quoted`, which target resolution and value comparison probably depend on. `needArgs` works on the shortened line too, with a usage text per kind.

The limit has to be measured in real time, because a game paused with a time scale of 0 would otherwise never reach it. The runner steps by `ctx.dt()`, so I work out the number of frames up front from the seconds and the step. That makes the loop finite whatever the game does. The existing `kMaxAdvance` is the right ceiling for the seconds, since one wait should not run longer than one advance. At the smallest accepted step of 1e-4, a whole day is about 864 million frames, which still fits an int.

Rounding needs some care, because the step is a float. A step of 0.7 is stored slightly below 0.7, so dividing 0.7 seconds by it gives a little more than 1, and a plain `ceil` would run two frames. Subtracting 1e-4 first absorbs that and gives one. With the default step of 1/60 and 2 seconds, the result is 120. A remainder that is a real part of a frame still rounds up, so 0.3 seconds at a step of 0.25 allows two frames.

The check runs once before the first frame. An expectation that already holds passes without moving time, and `wait 0 scene Home` asks exactly what `expect scene Home` asks. When the limit is reached, the last `why` is still the most useful text, because it describes the state after the final frame. I append the waited seconds to it, so a timeout gives `scene is "Menu" (waited 2 seconds)`.

The log cursor deserves attention. `checkLog` moves it just past the line it finds, for `wait` as well as for `expect`. Otherwise an `expect log` that follows a wait could match the same line a second time, and the rule that expectations are met in order would break. A miss leaves the cursor where it is, so repeated attempts lose nothing. The comment in `expect nolog` speaks only of the last matched `expect log`, so it has to mention waiting as well. The comment on `dt` likewise has to include `wait` among the commands that use the step.

`checkField` resolves the target anew on each attempt. Keeping a `ScenarioTarget` across frames would leave raw pointers to an object or component that a frame may destroy. The price is one resolve per frame, which is fine for a test runner. A misspelt target does cost the whole wait before it fails, because it looks the same as an object that does not exist yet.

The three `expect` handlers keep their messages and their split between failure and error: the texts move into the checks unchanged, and `report` returns false only for an error. Because `fieldValue` also reads the built-ins, `wait 2 field /Door.active true` covers waiting for an object to be switched on, so a separate kind for that would add little.

Tests should pin down a log line that appears in a later frame, with the frame count showing that the wait stops there. They should also cover an expectation that already holds and runs no frame, and a timeout that counts as one failure after the expected number of frames. Another case is a target created during the wait. Negative seconds, an unknown kind, a missing value and a target that is no field should each be one error. Finally, after `wait 1 log "A"` has matched the only A, `expect log "A"` must fail.

@@ -18,8 +18,8 @@
 // A million still fits an int, so the cast in "frames" cannot overflow once this bound has been
 // checked.
 constexpr double kMaxFrames = 1e6;
-// One day, 86400 seconds. The bound applies to the length of a single "advance" line; several
-// lines may add up to more.
+// One day, 86400 seconds. The bound applies to the length of a single "advance" or "wait" line;
+// several lines may add up to more.
 constexpr double kMaxAdvance = 24 * 3600;
 
 namespace {
@@ -82,6 +82,75 @@
     return v;
 }
 
+// What one test of an expectation found. Error means that the line itself is wrong, which no later
+// frame can put right.
+enum class Verdict { Holds, Fails, Error };
+
+// A check tests one expectation and leaves the reporting to its caller, so that "expect" can ask
+// once and "wait" again after each frame. It sets `why` unless the expectation holds.
+using Check = Verdict (*)(ScenarioContext& ctx, const ScenarioLine& l, std::string& why);
+
+Verdict checkLog(ScenarioContext& ctx, const ScenarioLine& l, std::string& why) {
+    auto& log = ctx.log();
+    // Matches whole lines exactly and moves the cursor just past the hit, so successive
+    // expectations must be met in order. With lines A, B, A and the cursor at 0, expecting B
+    // moves it to 2, expecting A then takes the last line, and another A fails. A miss leaves
+    // the cursor in place.
+    for (size_t i = ctx.logCursor(); i < log.size(); ++i)
+        if (log[i].text == l.arg(0)) {
+            ctx.logCursor() = i + 1;
+            return Verdict::Holds;
+        }
+    why = "no log line \"" + l.arg(0) + "\" after the cursor";
+    return Verdict::Fails;
+}
+
+Verdict checkScene(ScenarioContext& ctx, const ScenarioLine& l, std::string& why) {
+    const std::string& name = ctx.engine().activeSceneName();
+    if (name == l.arg(0)) return Verdict::Holds;
+    why = "scene is \"" + name + "\"";
+    return Verdict::Fails;
+}
+
+Verdict checkField(ScenarioContext& ctx, const ScenarioLine& l, std::string& why) {
+    // Resolved anew each time, since a frame may create or destroy what the target names.
+    auto t = ctx.resolve(l.word(0).raw, why);
+    if (!t) return Verdict::Fails;
+    // Naming an object, component or operation here is a mistake in the scenario and so an
+    // error, while a target that does not resolve is a failed expectation.
+    if (!t->field && t->builtin.empty()) {
+        why = l.arg(0) + " is not a field";
+        return Verdict::Error;
+    }
+    auto v = fieldValue(*t);
+    if (ScenarioContext::valueMatches(v, l.word(1))) return Verdict::Holds;
+    why = l.arg(0) + " is " + v.dump() + ", expected " + l.word(1).raw;
+    return Verdict::Fails;
+}
+
+// Records the verdict and gives the value the handler has to return.
+bool report(ScenarioContext& ctx, Verdict v, const std::string& why) {
+    if (v == Verdict::Error) return ctx.error(why);
+    if (v == Verdict::Holds)
+        ctx.pass();
+    else
+        ctx.fail(why);
+    return true;
+}
+
+// What "wait" can wait for; `args` counts the words after the kind.
+struct WaitKind {
+    const char* name;
+    size_t args;
+    const char* usage;
+    Check check;
+};
+constexpr WaitKind kWaitKinds[] = {
+    {"log", 1, "wait SECONDS log \"TEXT\"", checkLog},
+    {"scene", 1, "wait SECONDS scene NAME", checkScene},
+    {"field", 2, "wait SECONDS field TARGET.field VALUE", checkField},
+};
+
 } // namespace
 
 // Handlers share one convention: false is returned only after ctx.error has reported a line that
@@ -137,10 +206,39 @@
         if (!needArgs(ctx, l, 1, "dt SECONDS")) return false;
         if (!parseNumber(l.arg(0), s) || s < kMinDt || s > kMaxDt)
             return ctx.error(fmt::format("dt needs a step from {:g} to {:g} seconds", kMinDt, kMaxDt));
-        // Stays in force for later "frames", "advance" and "load" lines, since the runner keeps
-        // the step between commands.
+        // Stays in force for later "frames", "advance", "wait" and "load" lines, since the runner
+        // keeps the step between commands.
         ctx.setDt(float(s));
         return true;
+    });
+    // wait SECONDS KIND ...: runs frames until the expectation holds, and fails it when it still
+    // does not hold after that much real time.
+    ScenarioCommands::add("wait", [](ScenarioContext& ctx, const ScenarioLine& l) {
+        if (!needArgs(ctx, l, 2, "wait SECONDS log|scene|field ...")) return false;
+        double s;
+        if (!parseNumber(l.arg(0), s) || s < 0 || s > kMaxAdvance)
+            return ctx.error(fmt::format("wait needs seconds from 0 to {}", kMaxAdvance));
+        const WaitKind* kind = nullptr;
+        for (auto& k : kWaitKinds)
+            if (l.arg(1) == k.name) kind = &k;
+        if (!kind) return ctx.error("cannot wait for " + l.arg(1));
+        // Without "wait" and the seconds, the kind stands where a command name does, so the checks
+        // find their arguments at the same positions as on an "expect" line.
+        ScenarioLine cond = l;
+        cond.words.erase(cond.words.begin(), cond.words.begin() + 2);
+        if (!needArgs(ctx, cond, kind->args, kind->usage)) return false;
+        // A started frame counts as a whole one. The small allowance keeps the rounding of the
+        // float step from adding a frame: 0.7 seconds at a step of 0.7 is one frame.
+        int frames = int(std::ceil(s / ctx.dt() - 1e-4));
+        std::string why;
+        // Tested before the first frame too, so what already holds passes without moving time.
+        Verdict v = kind->check(ctx, cond, why);
+        for (int i = 0; i < frames && v == Verdict::Fails; ++i) {
+            ctx.runFrames(1);
+            v = kind->check(ctx, cond, why);
+        }
+        if (v == Verdict::Fails) why += fmt::format(" (waited {:g} seconds)", s);
+        return report(ctx, v, why);
     });
     ScenarioCommands::add("timescale", [](ScenarioContext& ctx, const ScenarioLine& l) {
         double s;
@@ -221,24 +319,15 @@
     });
     ScenarioCommands::add("expect log", [](ScenarioContext& ctx, const ScenarioLine& l) {
         if (!needArgs(ctx, l, 1, "expect log \"TEXT\"")) return false;
-        auto& log = ctx.log();
-        // Matches whole lines exactly and moves the cursor just past the hit, so successive
-        // expectations must be met in order. With lines A, B, A and the cursor at 0, expecting B
-        // moves it to 2, expecting A then takes the last line, and another A fails. A miss leaves
-        // the cursor in place.
-        for (size_t i = ctx.logCursor(); i < log.size(); ++i)
-            if (log[i].text == l.arg(0)) {
-                ctx.logCursor() = i + 1;
-                ctx.pass();
-                return true;
-            }
-        ctx.fail("no log line \"" + l.arg(0) + "\" after the cursor");
-        return true;
+        std::string why;
+        Verdict v = checkLog(ctx, l, why);
+        return report(ctx, v, why);
     });
     ScenarioCommands::add("expect nolog", [](ScenarioContext& ctx, const ScenarioLine& l) {
         if (!needArgs(ctx, l, 1, "expect nolog \"TEXT\"")) return false;
         auto& log = ctx.log();
-        // Looks only at what was logged since the last matched "expect log", up to this moment.
+        // Looks only at what was logged since the line last matched by "expect log" or by a "wait"
+        // for a log line, up to this moment.
         // The cursor does not move, so several "expect nolog" lines can check the same stretch.
         for (size_t i = ctx.logCursor(); i < log.size(); ++i)
             if (log[i].text == l.arg(0)) {
@@ -259,11 +348,9 @@
     });
     ScenarioCommands::add("expect scene", [](ScenarioContext& ctx, const ScenarioLine& l) {
         if (!needArgs(ctx, l, 1, "expect scene NAME")) return false;
-        if (ctx.engine().activeSceneName() == l.arg(0))
-            ctx.pass();
-        else
-            ctx.fail("scene is \"" + ctx.engine().activeSceneName() + "\"");
-        return true;
+        std::string why;
+        Verdict v = checkScene(ctx, l, why);
+        return report(ctx, v, why);
     });
     ScenarioCommands::add("expect timescale", [](ScenarioContext& ctx, const ScenarioLine& l) {
         double x;
@@ -331,20 +418,8 @@
     ScenarioCommands::add("expect field", [](ScenarioContext& ctx, const ScenarioLine& l) {
         if (!needArgs(ctx, l, 2, "expect field TARGET.field VALUE")) return false;
         std::string why;
-        auto t = ctx.resolve(l.word(0).raw, why);
-        if (!t) {
-            ctx.fail(why);
-            return true;
-        }
-        // Naming an object, component or operation here is a mistake in the scenario and so an
-        // error, while a target that does not resolve is a failed expectation.
-        if (!t->field && t->builtin.empty()) return ctx.error(l.arg(0) + " is not a field");
-        auto v = fieldValue(*t);
-        if (ScenarioContext::valueMatches(v, l.word(1)))
-            ctx.pass();
-        else
-            ctx.fail(l.arg(0) + " is " + v.dump() + ", expected " + l.word(1).raw);
-        return true;
+        Verdict v = checkField(ctx, l, why);
+        return report(ctx, v, why);
     });
     ScenarioCommands::add("dump", [](ScenarioContext& ctx, const ScenarioLine& l) {
         nlohmann::json out = nlohmann::json::array();
